When `ext_execute` refuses a request, it gives the same message for every cause: the request is not a JSON array of strings. Empty text, malformed JSON, an object instead of an array, an empty array and a number among the arguments all look alike, and for `[]` the message is misleading.

The refusal should also say what is wrong, including the position and JSON type of the first item that is not a string, so that whoever builds the request can correct it. The `bad_request` code and the opening words of the message should stay as they are, and the same requests should be accepted and refused.

Today `ext_execute` parses the incoming text and folds the result into one boolean, `valid`. That boolean is false when the text does not parse, when the value is not an array, when the array is empty, or when the loop meets an item that is not a string. By the time the answer is built, the cause is lost, so `error` can only receive one fixed sentence.

The sentence is least helpful in two cases. For `[]` it says that the request is not a JSON array of strings, although an empty array arguably is one; the real objection is that there is no action at index 0. For a long argument list with one unquoted number, the sentence is true but gives no hint where to look. Whoever assembles the request has to compare it with the rules by hand, although the loop already stood on the offending item.

I want to keep the cause instead of a boolean. A string called `fault` can do the job of `valid`: empty means that the request is usable, and anything else is the reason. This fits the present control flow, because the shape check runs first, the loop runs only if the shape is right, and the first bad item stops the loop. I considered collecting every bad item, but that would change the loop from stopping early to scanning on, and the first position is enough to act on.

The shape check goes into a small helper, `shape_fault`, which takes the raw text and the parsed value. It tests for empty text before it looks at the parse result, because a request without any text more likely points to a sender that passed no buffer or a zero length than to a JSON mistake. A null parse result gives "it is not valid JSON". I cannot add a position there, since `parse_json` returns only nullopt for malformed text. A value that is not an array is described by its type, and an empty array is said to name no action.

For the type names I could use the JSON library's own `type_name()`, but it returns bare words such as "object" and "number", which read badly after "is". A short switch in `kind_of` returns the word with its article, and "null" without one. The integer, unsigned and floating-point types all become "a number", because that distinction belongs to the library and not to JSON. They share the default branch, which is safe because parsing JSON text yields no binary values, and malformed text is already reported as nullopt.

The item position comes from `items.size()`. Each item before the bad one has been pushed, so the size at that moment equals the bad item's index, and no separate counter is needed. The index counts from 0, which agrees with the existing comment that places the action at index 0. The wording says "at index" so that nobody reads it as a count from 1.

Take the request `["move","card",3]`. At present the loop pushes two strings, sees the number, sets `valid` to false, and the message is "the request is not a JSON array of strings". With the new lines, the loop stops at the same item with `items.size()` equal to 2, and the message becomes "the request is not a JSON array of strings: the item at index 2 is a number". For `[]` the old message is that same bare sentence, and the new one continues with ": it is an empty array, which names no action".

The reason follows the old sentence, so a reader that checks how the message starts still matches, and the code stays `bad_request`. A reader that compares the whole message for equality would notice the difference. That is inherent in what is wanted, but it is worth checking whether the host side does so; it probably relies on the code. I leave the item's value out of the message, because an argument can be long and the index and type already locate the mistake.

The set of accepted requests must not move. `shape_fault` returns an empty string exactly when the text is not empty, has parsed, is an array and has at least one item. Empty text is not valid JSON, so testing for it first refuses nothing that passes today. `handle_request` still receives the same vector of strings, and it can still rely on the action being present, so the back-ends that define it need no change.

A test should send empty text, truncated JSON such as `["move"`, an object, `[]`, and an array with a bad item both at index 0 and further along, and compare the full message each time. `[null]` is a useful addition, because it checks the one type name without an article. An array with two bad items should report the first. Finally, an ordinary request such as `["list"]` should still reach `handle_request` and return its answer untouched.

@@ -3,6 +3,8 @@
  * to handle_request and returns the answer as a packed pointer and length, while the wrappers in
  * the namespace turn the raw host imports into C++ calls. Host results arrive as a pointer and
  * length written through out-parameters, and take copies that range into a string and frees it.
+ * A request that is not a non-empty array of strings never reaches handle_request; its answer is a
+ * bad_request error that says what is wrong with it.
  */
 #include "guest.hpp"
 
@@ -12,6 +14,47 @@
 
 #define VORN_IMPORT(name) __attribute__((import_module("env"), import_name(#name)))
 #define VORN_EXPORT(name) __attribute__((export_name(#name)))
+
+namespace vorn::guest {
+
+namespace {
+
+// Names the JSON type of a value with its article, ready to follow "is" in a sentence.
+const char* kind_of(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      // Only the number types remain, since parsed text holds no binary or discarded value.
+      return "a number";
+  }
+}
+
+// Says why the request as a whole cannot be used; empty when it is an array with at least one item.
+std::string shape_fault(std::string_view text, const std::optional<Json>& request) {
+  if (text.empty()) return "it has no text";
+  if (!request) return "it is not valid JSON";
+  if (!request->is_array()) return std::string("it is ") + kind_of(*request);
+  if (request->empty()) return "it is an empty array, which names no action";
+  return "";
+}
+
+// The index counts from 0, so the action is the item at index 0.
+std::string item_fault(std::size_t index, const Json& v) {
+  return "the item at index " + std::to_string(index) + " is " + kind_of(v);
+}
+
+}  // namespace
+
+}  // namespace vorn::guest
 
 extern "C" {
 VORN_IMPORT(host_file_read) int host_file_read(const char*, int, char**, int*);
@@ -31,22 +74,25 @@
 
 VORN_EXPORT(ext_execute) std::int64_t ext_execute(const char* p, int n) {
   std::string answer;
-  auto request = vorn::guest::parse_json(std::string_view(p, n > 0 ? static_cast<std::size_t>(n) : 0));
+  std::string_view text(p, n > 0 ? static_cast<std::size_t>(n) : 0);
+  auto request = vorn::guest::parse_json(text);
   std::vector<std::string> items;
   // An empty array is refused here, so handle_request can rely on the action being present at
-  // index 0.
-  bool valid = request && request->is_array() && !request->empty();
-  if (valid) {
+  // index 0. The fault stays empty as long as the request is usable.
+  std::string fault = vorn::guest::shape_fault(text, request);
+  if (fault.empty()) {
     for (const auto& v : *request) {
       if (!v.is_string()) {
-        valid = false;
+        // Every item before this one has been pushed, so the size is this item's index.
+        fault = vorn::guest::item_fault(items.size(), v);
         break;
       }
       items.push_back(v.get<std::string>());
     }
   }
-  answer = valid ? vorn::guest::handle_request(items)
-                 : vorn::guest::error("bad_request", "the request is not a JSON array of strings");
+  answer = fault.empty()
+               ? vorn::guest::handle_request(items)
+               : vorn::guest::error("bad_request", "the request is not a JSON array of strings: " + fault);
   char* out = static_cast<char*>(std::malloc(answer.size() ? answer.size() : 1));
   std::memcpy(out, answer.data(), answer.size());
   // The address fills the high 32 bits and the length the low 32: address 0x1000 with 5 bytes
